When one of the engine's C contract checks fails on a text comparison, the message repeats the condition but not the text the engine returned. A failure inside a loop does not say which item it stopped at. If the engine wrongly returns NULL where a word is expected, the NULL goes straight into strcmp, which can bring down the test program. Make these failures report the actual and expected text, or the index in a loop, and report an unexpected NULL as an ordinary failure. The comparison with the last headword should also respect the engine's rule on how long returned strings stay valid.

CHECK returns "failed: " followed by the source text of the condition, and that is a compile-time string. It suits a condition such as count > 30, but it says little when the condition is a strcmp. If lxv_wordlist_nearest answered "gee" for "Geese", the message would be: failed: strcmp(lxv_wordlist_nearest(h, "Geese"), "goose") == 0. The reader learns that the word was not "goose", but has to start a debugger to learn what it was.

The loops have the same gap. The round-trip loop in word_list visits every headword, and a failure there reads "failed: lxv_wordlist_on(h, w) == i" whichever word caused it. The engine header says lxv_wordlist_on returns 0 for a word it does not find, so one missed word in the middle of the list is a realistic failure, and its position is the first thing I would want to know. The loop in history that prints four words also fails without saying which of them it was.

NULL is the more serious case. The header documents it as a possible return value of lxv_wordlist_at, lxv_wordlist_nearest and lxv_history_getword, yet the present comparisons pass those results directly to strcmp. A NULL there is undefined behaviour and will most likely crash the process. These functions are meant to return a description of the first failure, and a crash gives none.

The check for the key "9999" has a quieter problem. It calls lxv_wordlist_nearest and lxv_wordlist_at inside one strcmp, while the header says a returned pointer stays valid only until the next call on the same handle. Whichever argument is evaluated first is therefore stale by the time strcmp reads it. If the engine ever returned both words through one shared buffer, strcmp would compare that buffer with itself and the check would pass whatever nearest had answered.

I keep CHECK for plain conditions and add two companions. CHECK_TEXT takes the actual and the expected text, and CHECK_AT takes a condition and an index. I could instead print the details to stderr and leave the returned text alone, but the callers hand the returned string to EXPECT_C_PASSES, so that string is where the details belong. Teaching CHECK itself to recognise comparisons is not practical in C, because the macro sees only one finished expression.

A message with values in it has to be built at run time, so it needs storage that outlives the helper returning it. A local array would be gone by then, and a pointer to the engine's own string could be stale as soon as the dictionary is closed. I use one static array of 512 bytes, filled by snprintf before the helper returns. A later failure overwrites it, which is acceptable because the engine is limited to one thread and each caller probably uses the result before running the next check. Each quoted text is limited to 200 bytes, so a long printed entry cannot push the expected text out of the message.

The comparison itself goes into a function, compare_text, which the macro calls once. The engine call is then evaluated a single time, and the pointer it gives is tested, compared and copied before any other engine call happens. NULL gets its own wording without quotation marks, so it cannot be mistaken for a headword spelled "NULL". In the "Geese" example, the answer "gee" now gives: failed: lxv_wordlist_nearest(h, "Geese") is "gee", expected "goose". A NULL answer gives: failed: lxv_wordlist_nearest(h, "Geese") is NULL, expected "goose".

In the loops, CHECK_AT adds only the index. If the word at index 17 does not round-trip, the message becomes: failed: lxv_wordlist_on(h, w) == i at index 17. Quoting the word as well is tempting, but w is no longer guaranteed to be valid once lxv_wordlist_on has been called, so the message would break the same rule I am repairing elsewhere. The index is enough to look the word up, and in history it picks out one of the four entries of words.

For "9999" I fetch the last headword first, check that it is not NULL and fits into a local array of 256 bytes, and copy it there. Only then do I call lxv_wordlist_nearest and compare. The length condition makes the strcpy safe. It would fail for a last headword of 256 bytes or more, which I do not expect in a small sample dictionary. The expected side of CHECK_TEXT therefore always comes from a literal or from a copy, and I state that requirement next to the macro.

No expectation becomes looser: the same words, HTML, plain text and history order are required, and the affected helpers still return NULL when they pass. What callers notice is the richer failure text. The existing tests should keep passing against the present engine. To confirm the messages themselves, it is worth changing an expected word temporarily and reading the result, because a passing run never builds one.

@@ -2,6 +2,7 @@
 #include "tests/engine/engine_contract_c.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -13,6 +14,40 @@
 #define CHECK(cond)                           \
     do {                                      \
         if (!(cond)) return "failed: " #cond; \
+    } while (0)
+
+/* The latest failure that quotes a value. It is static to outlive the helper that returns it, and
+   it holds copies, because an engine string is valid only until the next call on its handle. */
+static char failure[512];
+
+/* As CHECK, for a condition inside a loop: the failure also names the index. */
+#define CHECK_AT(cond, index)                                                  \
+    do {                                                                       \
+        if (!(cond)) {                                                         \
+            snprintf(failure, sizeof failure, "failed: %s at index %u", #cond, \
+                     (unsigned)(index));                                       \
+            return failure;                                                    \
+        }                                                                      \
+    } while (0)
+
+static const char* compare_text(const char* what, const char* actual, const char* expected) {
+    if (actual == NULL) {
+        snprintf(failure, sizeof failure, "failed: %s is NULL, expected \"%.200s\"", what,
+                 expected);
+        return failure;
+    }
+    if (strcmp(actual, expected) == 0) return NULL;
+    snprintf(failure, sizeof failure, "failed: %s is \"%.200s\", expected \"%.200s\"", what, actual,
+             expected);
+    return failure;
+}
+
+/* Fails with both texts when they differ, and also when `actual` is NULL. `expected` must be a
+   literal or a copy, since the call that gives `actual` may invalidate an engine string. */
+#define CHECK_TEXT(actual, expected)                                    \
+    do {                                                                \
+        const char* mismatch = compare_text(#actual, actual, expected); \
+        if (mismatch != NULL) return mismatch;                          \
     } while (0)
 
 static LXV_HANDLE open_dict(const char* path, int* fd) {
@@ -31,21 +66,26 @@
 static const char* word_list(LXV_HANDLE h) {
     uint32_t count = lxv_wordlist_count(h);
     uint32_t i;
+    const char* w;
+    char last[256];
     /* The sample dictionary has more than 30 headwords. The last index checked below is count - 1. */
     CHECK(count > 30);
-    CHECK(strcmp(lxv_wordlist_at(h, 0), "a") == 0);
+    CHECK_TEXT(lxv_wordlist_at(h, 0), "a");
     for (i = 0; i < count; ++i) {
-        const char* w = lxv_wordlist_at(h, i);
-        CHECK(w != NULL);
+        w = lxv_wordlist_at(h, i);
+        CHECK_AT(w != NULL, i);
         /* Every index must round-trip through its own word. */
-        CHECK(lxv_wordlist_on(h, w) == i);
+        CHECK_AT(lxv_wordlist_on(h, w) == i, i);
     }
     CHECK(lxv_wordlist_at(h, count) == NULL);
-    CHECK(strcmp(lxv_wordlist_nearest(h, "Geese"), "goose") == 0);
-    CHECK(strcmp(lxv_wordlist_nearest(h, "studies"), "study") == 0);
-    CHECK(strcmp(lxv_wordlist_nearest(h, "catsu"), "catsup") == 0);
-    /* A key past every headword gives the last one. */
-    CHECK(strcmp(lxv_wordlist_nearest(h, "9999"), lxv_wordlist_at(h, count - 1)) == 0);
+    CHECK_TEXT(lxv_wordlist_nearest(h, "Geese"), "goose");
+    CHECK_TEXT(lxv_wordlist_nearest(h, "studies"), "study");
+    CHECK_TEXT(lxv_wordlist_nearest(h, "catsu"), "catsup");
+    /* A key past every headword gives the last one, copied here before the next engine call. */
+    w = lxv_wordlist_at(h, count - 1);
+    CHECK(w != NULL && strlen(w) < sizeof last);
+    strcpy(last, w);
+    CHECK_TEXT(lxv_wordlist_nearest(h, "9999"), last);
     CHECK(lxv_wordlist_nearest(h, NULL) == NULL);
     return NULL;
 }
@@ -70,10 +110,10 @@
     CHECK(lxv_find(h, "zebras") == 0);
     memset(buffer, 0, sizeof buffer);
     CHECK(lxv_printhtml_buf(h, e, buffer, sizeof buffer) != 0);
-    CHECK(strcmp(buffer, "<b>zebra</b> a striped horse") == 0);
+    CHECK_TEXT(buffer, "<b>zebra</b> a striped horse");
     memset(buffer, 0, sizeof buffer);
     CHECK(lxv_print_buf(h, e, buffer, sizeof buffer) != 0);
-    CHECK(strcmp(buffer, "zebra: a striped horse") == 0);
+    CHECK_TEXT(buffer, "zebra: a striped horse");
     /* Filling with 'x' means the memchr below proves that a NUL was written within 8 bytes, even
        though the text had to be cut. */
     memset(tiny, 'x', sizeof tiny);
@@ -100,13 +140,13 @@
     lxv_history_clear(h);
     CHECK(lxv_history_count(h) == 0);
     for (i = 0; i < 4; ++i) {
-        CHECK(lxv_printhtml_buf(h, lxv_find(h, words[i]), buffer, sizeof buffer) != 0);
+        CHECK_AT(lxv_printhtml_buf(h, lxv_find(h, words[i]), buffer, sizeof buffer) != 0, i);
     }
     /* "Cat" re-views "cat", so three words remain, newest first: zebra, cat, goose. */
     CHECK(lxv_history_count(h) == 3);
-    CHECK(strcmp(lxv_history_getword(h, 0), "zebra") == 0);
-    CHECK(strcmp(lxv_history_getword(h, 1), "cat") == 0);
-    CHECK(strcmp(lxv_history_getword(h, 2), "goose") == 0);
+    CHECK_TEXT(lxv_history_getword(h, 0), "zebra");
+    CHECK_TEXT(lxv_history_getword(h, 1), "cat");
+    CHECK_TEXT(lxv_history_getword(h, 2), "goose");
     CHECK(lxv_history_getword(h, 3) == NULL);
     lxv_history_clear(h);
     CHECK(lxv_history_count(h) == 0);
